The two state files are not treated alike. `ManualPath.cfg` is read and written one byte at a time, low byte first, but the `ManualInfo.cfg` record is copied straight between the file and the memory of `T_MANUAL_INFO`. Its stored form therefore depends on the host's byte order, although the format is meant to be little-endian. Make the code itself fix the stored bytes of both files, so that any host reads and writes the same ones. Files already saved must restore as they do now, and on little-endian hosts the results, refusals and log texts must not change.

I start with how the record gets in and out of memory. `parse_manual_info` copies the first four bytes into `dwViewMode` with `std::memcpy`, and once the length is known to be enough it copies all of `kRecordBytes` over the struct. `encode_manual_info` does the reverse: it copies the struct's memory into a vector. At no point does this code say which byte of a number comes first, because the host decides that.

The folder file next to it works differently. `parse_manual_path` puts each unit together from two bytes with a shift, and its comment says that the low byte comes first. `encode_manual_path` splits each unit in the same order. So one of the two formats is stated in code, while the other is a by-product of how the struct lies in memory. The header describes the record as 1060 bytes, little-endian, as stored, so the intent is clear and only the code fails to express it.

A concrete input shows the difference. Take a full record that starts with the bytes 1, 0, 0, 0, which is the thumbnails mode. On a little-endian host the present copy gives `dwViewMode` 1 and parsing goes on to the rest. On a big-endian host the same copy gives 16777216, which is neither 0 nor 1, so the function returns `RecordKind::ViewMode` and drops the names and the position without a log line. When the bytes are assembled by shifts, the value is 1 on both hosts.

Writing has the mirror problem. With `dwViewMode` 1 and `nSelIndex` 7, a big-endian host now stores the mode as 0, 0, 0, 1 and the index as 0, 0, 0, 7. With an explicit order the mode is stored as 1, 0, 0, 0 and the index as 7, 0, 0, 0, wherever the code runs. A round trip on a single host hides this fault, because the encoder and the parser make the same mistake in opposite directions.

I considered keeping the copies and swapping bytes afterwards when `std::endian::native` is big. That needs a swap for each number and for every unit of both texts, and it adds a branch that the usual host never runs. A `static_assert` that refuses big-endian hosts would be shorter, but it would only record the dependency, and the two files would still be handled in two different ways. Assembling values from bytes needs no branch, and the folder code already does it.

So I put that step in two small classes, `Reader` and `Writer`, and let both files use them. The basic operation is a 16-bit unit with its low byte first. A 32-bit number is two such units with the low one first, and a text is 260 units. In `Reader::u32` the low half is read in its own statement, because the operands of `|` have no fixed order of evaluation and both reads move the position. The signed fields pass through `uint32_t` and are converted back, so -1 in `nPageRow` is still stored as four 0xFF bytes.

The length checks stay where they are. `Reader` does not test bounds itself; its comment says that the caller checks the length first, and every use follows such a check. The mode is read once at least `kModeBytes` are there, and the remaining fields only after the comparison with `kRecordBytes`. The folder loop runs behind the existing test against `kPathBytes`. This keeps the special case in which a 4-byte file holding 2 is complete, while one holding 0 needs the whole record. It also keeps the warning for a record that is cut short.

I also define `kRecordBytes` from the format instead of from `sizeof(T_MANUAL_INFO)`. The mode takes 4 bytes, the two texts take 520 bytes each and the four numbers take 16 together, which makes 1060. That equals the size the header asserts for the struct, so the length needed and the length written do not change. The number now describes the file, and the fields are copied one by one, so the layout of the struct no longer matters here.

`Writer` starts from a zero-filled vector of the final size and moves through it. That suits the folder file well: the units of the folder are written and the rest is already zero, including the closing zero. The refusal of 260 units or more stays in front of it, so the position cannot run past the end. For the record, a mode other than 0 or 1 gets a 4-byte buffer and no further fields, so a mode of 7 still gives 7, 0, 0, 0.

One detail must not be tidied up on the way. The struct copy carries over all 260 units of each text, including whatever follows the first zero. `text` does the same in both directions and does not stop at the zero. A parsed record therefore encodes to the bytes it came from, and the fuzz target that encodes a parsed record again probably relies on that. It also means that the check for an ended text still sees the same units as before.

The main risk of listing fields by hand is the order. If two of the numbers were exchanged in both the parser and the encoder, a round trip would still pass while old files would restore wrongly. I could describe the fields once with a template that serves both directions, but for seven fields that is harder to read than two short lists. The lists follow the declaration order of the struct, which is the order the copies have stored until now.

A test should therefore compare against literal bytes and not only against a second parse. I would give `nSelIndex`, `nPageRow`, `nSlideTime` and `nDevice` four different valid values and expect them at offsets 1044, 1048, 1052 and 1056, low byte first. I would also place a nonzero unit after the closing zero of a text and expect it back. On a little-endian machine such a test passes with the present code too, which is what it should show: saved files keep their form.

@@ -2,12 +2,12 @@
  * Turns the viewer's saved state into bytes and back, and moves it to and from its files. The
  * parse and encode functions work on memory alone; the load and save functions wrap them with file
  * access. A parser accepts a record whole or gives back the defaults, so no half-checked record
- * reaches a caller.
+ * reaches a caller. Both files hold their values low byte first, whatever the host's own order.
  */
 #include "ViewerState.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "ce/debug.h"
 #include "ce/state_file.h"
@@ -16,7 +16,58 @@
 namespace leafshow {
 namespace {
 
-constexpr size_t kRecordBytes = sizeof(T_MANUAL_INFO), kPathBytes = 520;
+constexpr size_t kModeBytes = 4, kPathBytes = 520;
+// The view mode, two texts of 260 units and four numbers: 1060 bytes.
+constexpr size_t kRecordBytes = kModeBytes + 2 * 520 + 4 * 4;
+
+// Takes a file's values one after another. The caller checks the length first.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    char16_t unit() {
+        const char16_t c = char16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
+        at_ += 2;
+        return c;
+    }
+    uint32_t u32() {
+        // The low half is read in a statement of its own, since | does not order its operands.
+        const uint32_t low = unit();
+        return low | uint32_t(unit()) << 16;
+    }
+    // All 260 units, those after the closing zero included.
+    void text(WCHAR (&out)[260]) {
+        for (WCHAR& c : out) c = unit();
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// Puts a file's values one after another into `size` bytes; those not reached stay zero.
+class Writer {
+public:
+    explicit Writer(size_t size) : bytes_(size, 0) {}
+
+    void unit(char16_t c) {
+        bytes_[at_] = uint8_t(c);
+        bytes_[at_ + 1] = uint8_t(c >> 8);
+        at_ += 2;
+    }
+    void u32(uint32_t value) {
+        unit(char16_t(value));
+        unit(char16_t(value >> 16));
+    }
+    void text(const WCHAR (&in)[260]) {
+        for (WCHAR c : in) unit(c);
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 bool ended(const WCHAR (&text)[260]) {
     return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
@@ -26,10 +77,11 @@
 
 ManualInfo parse_manual_info(std::span<const uint8_t> bytes) {
     ManualInfo out;
-    if (bytes.size() < 4) return out;
+    if (bytes.size() < kModeBytes) return out;
     // The mode is read first because it decides the length needed: a 4-byte file holding 2 is
     // complete, while one holding 0 needs all 1060 bytes.
-    std::memcpy(&out.info.dwViewMode, bytes.data(), 4);
+    Reader in(bytes);
+    out.info.dwViewMode = in.u32();
     if (out.info.dwViewMode != 0 && out.info.dwViewMode != 1) {
         out.kind = RecordKind::ViewMode;
         return out;
@@ -42,7 +94,12 @@
         // caller.
         return ManualInfo{};
     }
-    std::memcpy(&r, bytes.data(), kRecordBytes);
+    in.text(r.szOpenFileName);
+    in.text(r.szTitleText);
+    r.nSelIndex = int32_t(in.u32());
+    r.nPageRow = int32_t(in.u32());
+    r.nSlideTime = int32_t(in.u32());
+    r.nDevice = int32_t(in.u32());
     // List rows run from -1 to 5, so 6 is refused; thumbnails have no upper limit.
     const int max_row = r.dwViewMode == 0 ? kListRows - 1 : INT32_MAX;
     if (!ended(r.szOpenFileName) || !ended(r.szTitleText) || r.nDevice < 0 ||
@@ -55,19 +112,28 @@
 }
 
 std::vector<uint8_t> encode_manual_info(const T_MANUAL_INFO& info) {
-    const size_t size = info.dwViewMode == 0 || info.dwViewMode == 1 ? kRecordBytes : 4;
-    std::vector<uint8_t> out(size);
-    std::memcpy(out.data(), &info, size);
-    return out;
+    const bool full = info.dwViewMode == 0 || info.dwViewMode == 1;
+    Writer out(full ? kRecordBytes : kModeBytes);
+    out.u32(info.dwViewMode);
+    if (full) {
+        // The same order as in parse_manual_info.
+        out.text(info.szOpenFileName);
+        out.text(info.szTitleText);
+        out.u32(uint32_t(info.nSelIndex));
+        out.u32(uint32_t(info.nPageRow));
+        out.u32(uint32_t(info.nSlideTime));
+        out.u32(uint32_t(info.nDevice));
+    }
+    return out.take();
 }
 
 std::optional<std::u16string> parse_manual_path(std::span<const uint8_t> bytes) {
     if (bytes.size() < kPathBytes) return std::nullopt;
+    Reader in(bytes);
     std::u16string folder;
     for (size_t i = 0; i < kPathBytes / 2; ++i) {
-        // The low byte comes first. A zero in the first unit gives an empty folder, which is a
-        // value and not nullopt.
-        char16_t c = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        // A zero in the first unit gives an empty folder, which is a value and not nullopt.
+        const char16_t c = in.unit();
         if (c == 0) return folder;
         folder.push_back(c);
     }
@@ -79,12 +145,9 @@
     // 259 units is the most that leaves room for the closing zero. An accepted folder gives 520
     // bytes, so an empty result can stand for refusal.
     if (folder.size() >= kPathBytes / 2) return {};
-    std::vector<uint8_t> out(kPathBytes, 0);
-    for (size_t i = 0; i < folder.size(); ++i) {
-        out[2 * i] = uint8_t(folder[i]);
-        out[2 * i + 1] = uint8_t(folder[i] >> 8);
-    }
-    return out;
+    Writer out(kPathBytes);
+    for (char16_t c : folder) out.unit(c);
+    return out.take();
 }
 
 ManualInfo load_manual_info() {
